Setting up and closing the pipes in `PipeRun` is hard to read. Which end of a pipe a line means depends on remembering that index 0 reads and index 1 writes, and the child's standard streams are the bare numbers 0, 1 and 2. The destructor and `finish` also spell out the closing of `keys_` differently. A wrong end still compiles, and can show up only as a test that hangs. Please make the code say which end and which stream it means, and close descriptors one consistent way. Runs must behave exactly as before.

The constructor of `PipeRun` opens three pipes into `int keys[2], out[2], err[2]` and then works with six subscripted integers. The convention behind them comes from `pipe` itself: element 0 is the end to read from and element 1 the end to write to. Nothing in the constructor states this, so I have to apply the rule again at every `dup2` and every `close`.

What makes this awkward is that the two sides use the pipes in opposite directions. The child reads from `keys[0]` but writes to `out[1]` and `err[1]`, while the parent keeps `keys[1]`, `out[0]` and `err[0]`. The correct subscripts are therefore mixed within each group of lines, and a wrong one does not stand out. The compiler cannot help either, because every candidate is an `int`.

The cost of a mistake is high for a test helper. If the parent closed `out[0]` where it should close `out[1]`, it would still hold a write end, and the existing comment explains that the reader then sees no end of output. If the child kept `keys[1]`, closing `keys_` in the parent would not give the program end of input. Both mistakes tend to appear as waiting, far from the line that caused them.

I want the ends to carry names. A small `Pipe` struct with `read_end` and `write_end`, filled by an `open_pipe` function, confines the subscripts to the single place where the system call needs its array. That function keeps the check and throws the same `std::runtime_error("pipe failed")`. Calling it for `keys`, `out` and `err` in that order matches the present condition, whose `||` chain stops at the first failure.

With the first six free descriptors numbered 3 to 8, the present lines give `keys` the values 3 and 4, `out` 5 and 6, and `err` 7 and 8. The child duplicates 3 onto 0, 6 onto 1 and 8 onto 2, then closes 3 through 8. The parent closes 3, 6 and 8, stores 4 in `keys_` and hands 5 and 7 to the reader thread. The new lines make the same calls with the same numbers in the same order, except that 3 is now `keys.read_end` and 6 is `out.write_end`.

The targets of the `dup2` calls deserve names as well, and `unistd.h`, which is already included, provides `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. With those, a line such as the one for `err.write_end` states both halves of the connection. I put the three duplications and the closing that follows them into `take_streams`. The child branch then reads as three steps: restore the default `SIGPIPE` action, take the streams, run the program. The comment about the child's copy of the keys pipe moves with the loop it explains, and has to say `keys.write_end` instead of `keys[1]`.

The other inconsistency is in how `keys_` is closed. The destructor tests `keys_ >= 0` before calling `close`, whereas `finish` closes without a test and then assigns -1. Together these two places implement one rule, namely that -1 means there is nothing left to close, but neither of them states it. A `close_end` function that takes the descriptor by reference, closes it when it is not negative and leaves -1 behind holds the whole rule, and both places can call it.

Take a run where `keys_` is 4. At present `finish` closes 4 and sets `keys_` to -1, after which the destructor finds -1 and skips its `close`. In the new form `finish` calls `close_end(keys_)`, which does the same two things, and the destructor's own call finds -1 and closes nothing. If `finish` is not called, the destructor closes 4 in either form. The extra assignment to -1 there has no effect on the outcome, since the object is going away.

I considered a class that owns a descriptor and closes it in its destructor. It would fit the parent's side, but `keys_` is declared as a plain `int` in the header and the reader thread receives plain integers, so ownership would have to be released again at each handover. The child gains nothing from it either, because `exec_in` does not return and no destructor would run there. Opening the pipes with a close-on-exec flag would remove the loop in the child, but it relies on a less portable call and hides a step that the comment rightly explains. Named ends solve the readability problem with less machinery.

Some behaviour needs care precisely because it should not move. In the destructor the child must still be ended before `keys_` is closed and the thread joined. In `finish`, `keys_` must still be closed before `end_child` starts waiting, since the program may be reading until end of input. A failure to open the second or third pipe still throws with the earlier ones left open, as it does now; I leave that alone because this work is about clarity.

Nothing outside this code has to change. `Pipe` and the three functions belong in an unnamed namespace, so they add no names for other files to meet, and the members and public functions of `PipeRun` keep their declarations. `close_end` changes its argument, so the constructor's pipes have to be non-const and `take_streams` has to receive them by reference. The child loops over pointers to the three pipes for the same reason.

I see no need for a new test, since the result should be indistinguishable to callers. The tests that answer questions through `type` and then call `finish` already depend on all three pipes being connected the right way round. A swapped end would fail a `wait_for`, or leave the program without end of input until `finish` kills it. What I would check in review is the mapping itself: the child uses one read end and two write ends, and the parent keeps the opposite three.

@@ -12,40 +12,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// One pipe's two descriptors: what is written to `write_end` is read from `read_end`.
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+Pipe open_pipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1]};
+}
+
+// Closes `fd` unless it is -1, and leaves it at -1 so that it is not closed twice.
+void close_end(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// For the child after fork: puts its end of each pipe on the standard stream it serves, then
+// closes the descriptors the pipes were opened on.
+void take_streams(Pipe &keys, Pipe &out, Pipe &err)
+{
+    dup2(keys.read_end, STDIN_FILENO);
+    dup2(out.write_end, STDOUT_FILENO);
+    dup2(err.write_end, STDERR_FILENO);
+    // If the child kept its own copy of `keys.write_end`, closing `keys_` in the parent would
+    // never give it end of input.
+    for (Pipe *ends : {&keys, &out, &err}) {
+        close_end(ends->read_end);
+        close_end(ends->write_end);
+    }
+}
+
+} // namespace
+
 PipeRun::PipeRun(const TempDir &dir, const std::vector<std::string> &arguments)
 {
     // A key typed after the program ended must not end the test.
     signal(SIGPIPE, SIG_IGN);
-    int keys[2], out[2], err[2];
-    if (pipe(keys) != 0 || pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe keys = open_pipe();
+    Pipe out = open_pipe();
+    Pipe err = open_pipe();
     child_ = fork();
     if (child_ == 0) {
         signal(SIGPIPE, SIG_DFL);
-        dup2(keys[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // If the child kept its own copy of keys[1], closing `keys_` in the parent would never
-        // give it end of input.
-        for (int fd : {keys[0], keys[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+        take_streams(keys, out, err);
         exec_in(dir.path(), SPLYNT_BINARY, arguments);
     }
-    close(keys[0]);
+    close_end(keys.read_end);
     // While the parent holds these write ends, the reader sees no end of output even after the
     // child exits.
-    close(out[1]);
-    close(err[1]);
-    keys_ = keys[1];
-    reader_ = std::thread(&PipeRun::collect, this, out[0], err[0]);
+    close_end(out.write_end);
+    close_end(err.write_end);
+    keys_ = keys.write_end;
+    reader_ = std::thread(&PipeRun::collect, this, out.read_end, err.read_end);
 }
 
 PipeRun::~PipeRun()
 {
     if (child_ > 0)
         end_child(child_, std::chrono::milliseconds(0));
-    if (keys_ >= 0)
-        close(keys_);
+    close_end(keys_);
     if (reader_.joinable())
         reader_.join();
 }
@@ -90,8 +124,7 @@
 
 RunResult PipeRun::finish(int seconds)
 {
-    close(keys_);
-    keys_ = -1;
+    close_end(keys_);
     RunResult result;
     result.status = end_child(child_, std::chrono::seconds(seconds));
     child_ = -1;
